A saved column layout is applied in full to each grid whose dataset has the saved fields. A window has no way to protect a grid whose column order or fixed columns belong to its design. Let a window set a `SavedLayout` property on a grid. "None" keeps the designed columns, and layout loads and saves for that grid do nothing. "Visible" lets saved rows show and hide columns but keeps the order and the fixed count. Grids of one window that share a dataset should follow the strictest setting among them. Without the property, or with other text, everything works as today.

A saved layout currently has one strength. The shown pass makes the listed fields visible, moves each one to its saved index and raises the grid's fixed count once per "T" entry, and the hidden pass hides the listed fields. The only conditions on a grid are that it is the requested one, or that no particular grid was requested, and that it has a dataset. Nothing lets the window that designed the grid have a say.

This matters most when no grid is named. The base window calls `LoadColumnLayout(nullptr)` when it is shown, and the same list then goes to every grid in the window. Matching is by field name, so a row saved for one grid also rearranges another grid whose dataset happens to have a field of the same name. A detail grid with a deliberate column order can lose it because of what a user saved for the master grid.

Take a grid whose dataset has the fields CUSTNO, NAME and QTY in that order, with a designed fixed count of 2. Suppose the shown rows are QTY at 0 with "T" and CUSTNO at 1 with "F", and the hidden rows contain NAME. Under the present lines the count is reset to 0, QTY moves to the front, and its "T" entry brings the count to 1. NAME is then hidden. The order becomes QTY, CUSTNO, NAME.

With `SavedLayout` set to "Visible", the same load still hides NAME, but the order stays CUSTNO, NAME, QTY and the fixed count stays 2. With "None", all three fields keep their visibility and their places, and the count is also 2. Without the property the result is exactly the one described above.

I use a property on the grid rather than a new parameter or a virtual method. This code already reads the fixed count through `QObject::property`, and a window can set a dynamic property on any grid without touching the grid class. A new argument to `LoadColumnLayout` would not help, because the load without a grid covers all of them in one call and the choice differs per grid. It would also change a virtual signature that other windows may override.

Three levels are enough. Separate switches for visibility, order and fixed columns would allow combinations that make little sense. The fixed count is a number of leading columns, so applying the saved count without the saved order would probably freeze columns the user never chose. I therefore keep order and fixed count together: either both are taken or neither is.

Grids that share a dataset need care. Visibility and index are properties of the field, and the field belongs to the dataset, not to the grid. If one grid says "None" and a second grid on the same dataset says nothing, arranging the second one would still rearrange the first. So the effective level is the strictest among the window's grids that show the same dataset. The enumerators are declared from strictest to most permissive, which makes this a plain comparison.

The price is that the second grid in such a pair is restricted too, although it did not ask for it. I accept that, because the two cannot differ in order or visibility anyway, and the explicit request should win over a default. The rule covers one window only. A dataset also shown by a grid in another window is not considered, since the candidate list is built from this window.

The fixed count is reset in two places, and both must respect the level. A named grid has its count set to 0 before anything is read, and the load for all grids resets each grid that the saved rows mention. If only the later step were guarded, a "Visible" grid would end with 0 fixed columns instead of its designed 2. Both resets therefore happen only when the layout is taken in full.

For a named grid set to "None", `LoadColumnLayout` can return before it asks the host for anything, because no answer could change the grid. A null grid, or a widget that is not a grid, must keep its present meaning. For those the level is always full, so the load continues as it does now.

Saving has to follow for "None". Rows written for such a grid would never come back to it, yet they could still affect another grid with the same field names in a load for all grids. `SaveColumnLayout` therefore returns before the table check, silently, just as it already does when the table check finds nothing. For "Visible" the rows are written unchanged, with position and fixed mark, so the stored data keeps its form and the full layout is available if the window drops the restriction later.

Rows saved before a window adopts "None" remain in the table, and a load for all grids still reads them for the other grids. `DeleteColumnLayout` takes a grid name and probably remains the way to clear them. I leave it alone, because refusing a deletion would make that clean-up impossible.

I compare the text without regard to case and ignore surrounding blanks. An unknown text means the full layout, so a misspelled value gives today's behaviour rather than an error while the window is opening. It remains to be checked that no grid class already declares a property called `SavedLayout` with another meaning. The window also has to set the property before its layouts are loaded, and its constructor is the natural place.

Tests should load the three-field example with no property, with "Visible" and with "None", and check visibility, order and fixed count each time, both for the named grid and for a load without a grid. One case should put two grids on one dataset, with "None" on just one of them, and expect neither to change. Another should save for a "None" grid and expect no statement to reach the host. The existing layout tests should hold as they stand, provided their grids do not set the property.

@@ -17,6 +17,22 @@
 // written only through setFixedCount.
 const char *const kFixedCount = "FixedCols";
 
+// Name of the optional grid property by which a window limits what saved layouts do to that grid.
+// The window sets it before its layouts are loaded, for example in its constructor:
+//     grid->setProperty("SavedLayout", QStringLiteral("Visible"));
+// "None" keeps the designed columns. "Visible" lets saved rows show and hide columns but keeps
+// their order and the fixed count. Without the property, or with any other text, a saved layout
+// applies in full.
+const char *const kSavedLayout = "SavedLayout";
+
+// What a saved layout may change in a grid, from the strictest to the most permissive. layoutUse
+// compares the values, so their order matters.
+enum class LayoutUse {
+    Untouched,  // nothing, and the grid's columns are not saved either
+    Visibility, // which columns are shown
+    Full        // which columns are shown, their order and the fixed count
+};
+
 // Grid status is decided by class-name inheritance from TurDBGrid. Null and non-widget objects
 // always answer false, so callers can pass parent() or a null grid without checking it first.
 bool isGrid(const QObject *component)
@@ -81,6 +97,39 @@
         if (isGrid(widget) && !list.contains(widget))
             list.append(widget);
     return list;
+}
+
+// What the grid itself asks for. The property may be declared or dynamic, and its text is compared
+// without regard to case. A missing property reads as an empty text and so means Full.
+LayoutUse ownLayoutUse(const QObject *grid)
+{
+    const QString text = grid->property(kSavedLayout).toString().trimmed();
+    if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return LayoutUse::Untouched;
+    if (text.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
+        return LayoutUse::Visibility;
+    return LayoutUse::Full;
+}
+
+// What a saved layout may change in the grid. Visibility and order belong to the fields of the
+// dataset, so candidates that show the same dataset share them and the strictest one decides.
+// Null and objects that are not grids answer Full.
+LayoutUse layoutUse(const QList<QObject *> &candidates, QObject *grid)
+{
+    if (!isGrid(grid))
+        return LayoutUse::Full;
+    LayoutUse use = ownLayoutUse(grid);
+    const qor::DataSet *dataSet = gridDataSet(grid);
+    if (!dataSet)
+        return use;
+    for (QObject *other : candidates) {
+        if (!isGrid(other) || gridDataSet(other) != dataSet)
+            continue;
+        const LayoutUse otherUse = ownLayoutUse(other);
+        if (otherUse < use)
+            use = otherUse;
+    }
+    return use;
 }
 
 } // namespace
@@ -140,7 +189,8 @@
 
 // A shown pass makes listed fields visible, moves each field to its saved index and raises the
 // grid's fixed count once per "T" entry. A hidden pass only hides the listed fields. An empty list
-// changes nothing.
+// changes nothing. A grid's SavedLayout property can limit both passes to showing and hiding, or
+// exclude the grid from them.
 void TfrmRadical::applyColumnLayoutTo(const TColumnLayoutList &list, bool shownPass,
                                       QObject *onlyGrid)
 {
@@ -161,6 +211,9 @@
         // A grid with no DataSource or no dataset has no fields to arrange.
         if (!dataSet)
             continue;
+        const LayoutUse use = layoutUse(owned, component);
+        if (use == LayoutUse::Untouched)
+            continue;
         for (int f = dataSet->fieldCount() - 1; f >= 0; --f) {
             qor::Field *field = dataSet->field(f);
             if (!listed(list, field->fieldName()))
@@ -170,7 +223,9 @@
                 continue;
             SetItemVisible(field, shownPass);
         }
-        if (!shownPass)
+        // Order and fixed count go together: a count of leading columns means little without the
+        // order it was saved with.
+        if (!shownPass || use != LayoutUse::Full)
             continue;
         for (const TColumnLayoutEntry &entry : list) {
             if (!entry.Data)
@@ -189,19 +244,29 @@
 
 // A null grid means all grids, queried under an empty grid name. The shown ("F") rows are applied
 // before the hidden ("T") rows. The TFieldData objects of the shown list are freed once they have
-// been applied.
+// been applied. A named grid that keeps its designed columns (SavedLayout "None") returns at once,
+// without a query.
 void TfrmRadical::LoadColumnLayout(QWidget *grid)
 {
+    const LayoutUse use = layoutUse(layoutCandidates(this), grid);
+    if (use == LayoutUse::Untouched)
+        return;
     const QString gridName = grid ? grid->objectName() : QString();
-    if (isGrid(grid))
+    // Saved "T" entries are counted only for a full layout, so only then is the count reset.
+    if (isGrid(grid) && use == LayoutUse::Full)
         setFixedCount(grid, 0);
     const TColumnLayoutList shown = ReadColumnLayout(gridName, QStringLiteral("F"));
     if (!shown.isEmpty()) {
-        // The count is reset per grid only here; a named grid had its count reset above.
+        // The count is reset per grid only here; a named grid that takes the full layout had its
+        // count reset above.
         if (!grid) {
             // Every grid the saved rows speak of counts its fixed columns afresh; a grid
-            // without saved rows keeps its designed count.
-            for (QObject *component : layoutCandidates(this)) {
+            // without saved rows, or one that does not take the full layout, keeps its
+            // designed count.
+            const QList<QObject *> candidates = layoutCandidates(this);
+            for (QObject *component : candidates) {
+                if (layoutUse(candidates, component) != LayoutUse::Full)
+                    continue;
                 qor::DataSet *dataSet = isGrid(component) ? gridDataSet(component) : nullptr;
                 if (!dataSet)
                     continue;
@@ -225,10 +290,15 @@
 // A hidden save first asks the host to reset the grid's saved rows and stops unless the host
 // answers TRUE. Then one row is saved per field, at position offset + i, and marked fixed when i <
 // fixedCount. Example: with two unplaced key fields, the names [A, B, C] and fixedCount 1, A is
-// saved at 2 as fixed, B at 3 and C at 4.
+// saved at 2 as fixed, B at 3 and C at 4. Nothing is saved for a grid that keeps its designed
+// columns (SavedLayout "None").
 void TfrmRadical::SaveColumnLayout(QObject *grid, const QStringList &fieldNames, int fixedCount,
                                    bool shown)
 {
+    // Such rows would never be applied to this grid, but a load of all grids could apply them to
+    // another grid with the same field names.
+    if (layoutUse(layoutCandidates(this), grid) == LayoutUse::Untouched)
+        return;
     QString reply;
     m_decoder->QuerySql(qor::layout::tableCheckSql(), -1, reply);
     {
